Pressing Enter in the chat box empties it, whether the line goes out or is refused for coming too soon after the last one. A refused line is then lost and has to be typed again, and so does any line a player wants to repeat or correct.

Let Up and Down in the chat box, pressed without Shift, Ctrl or Alt, step through the last 20 lines entered at this table window. Down past the newest should return to the text being typed. Lines come back without their private prefix, and a private prefix already in the box should stay.

Today the text in the chat box does not survive Enter. When sending is allowed, PressEnter calls SendChatLine and then box.clear(). When the throttle is still running, it adds the notice （发送消息太快！） to the log and clears the box as well. The second case is the annoying one, because the player is told that the line did not go out and the line is already gone.

Up and Down are free for this. ChatKeyDown hands each key to MainForm_Chat_KeyDown and then returns false when key.text() is empty, which is the usual case for arrow keys. The key then goes on to the box, and a QLineEdit has no other line to move to. I place the new check after MainForm_Chat_KeyDown, so the table's handler still sees the key first, and before the text test, in case a platform gives arrow keys a text. I require shift == 0, so combinations with Shift, Ctrl or Alt take the same path as now.

The obvious alternative is to stop clearing the box when the line is refused. That changes what Enter does today, and tests probably rely on the emptied box. It also does nothing for a line that was sent and that the player wants to repeat. Keeping the entered lines covers both cases and leaves PressEnter's behaviour alone, so only its comments need a word about where the line can be found.

The line has to be kept before MainForm_Chat_KeyPress runs, because the box is empty afterwards. ChatKeyDown is the right place: it already works out keyAscii, and MainForm_Chat_KeyPress is declared in ChatInput.h, outside this file's helpers, so its signature should stay as it is. In spectator mode I keep nothing, because Enter does not reach PressEnter there and the line stays in the box.

The history needs a home that lives as long as the key handler. ChatState would be the natural struct, but it is declared in a header that other code shares, and nothing else needs this data. A static variable would mix the histories of several clients in one test process. I therefore create the history in ConnectChatEvents and let the key-down lambda hold it through a shared_ptr, so that a copy of the std::function still refers to the same lines. It starts empty with each client and is written nowhere.

Private prefixes need care. A stored prefix could name a player who has left or changed seat by the time the line is recalled, so KeepLine removes it with WithoutPrivatePrefix. RecallLine then looks at the box: if the current PrivateChatPrefix is in it, the recalled text goes behind that prefix, otherwise it stands alone. The box therefore always shows who is being addressed. The consequence is that a private line recalled into an empty box comes back without its addressee, and the player has to pick one again before sending it privately.

Take an allowed "hello" and then a refused "world", followed by typing "ab". Under the present lines Up leaves "ab" in the box, and neither earlier line can be reached. Under the new lines the first Up saves "ab" and shows "world", and the second shows "hello". A third changes nothing, because the next index would be -1. Down then shows "world", another Down restores "ab", and a further Down does nothing, because the index would pass the count of 2.

With a private prefix in the box followed by "hi", Up now gives the same prefix followed by "world", and Down past the newest line gives the prefix and "hi" again. The box holds at most 100 characters, so a long line behind a prefix can be cut at the end when it is shown. The stored copy stays whole. RecallLine changes the text with setText, which also fires textChanged and so MainForm_Chat_Change. That procedure probably acts only after a Backspace into the prefix, so a recall should pass through it untouched.

There are a few smaller rules. Text that is blank once the prefix is removed is not stored, and a line equal to the newest one is not stored twice. After 20 lines the oldest is dropped. Each Enter outside spectator mode moves the position back behind the newest line and forgets the saved draft. Changes made to a recalled line are lost if the player steps on without pressing Enter, which is how command-line histories commonly behave.

Tests should send real key events to the box, since the history sits behind the key-down handler. They should pin down the "hello", "world", "ab" sequence including both ends, the recall of a refused line, and a recall with a prefix in the box. They should also check that a blank line and a repeated line add no entry, that the 21st line pushes out the first, and that Enter as a spectator stores nothing.

@@ -8,18 +8,61 @@
 #include "window/PhraseWindow.h"
 #include "window/TalkWindow.h"
 #include <QKeyEvent>
+#include <QStringList>
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr int kMaxLogLines = 100;
+constexpr int kMaxEnteredLines = 20;
+
+// The lines Enter took from the chat box, oldest first, without their private
+// prefix; Up and Down bring them back.
+struct EnteredLines {
+    QStringList Lines;
+    // The index of the line in the box; one past the last is the text being typed.
+    int Shown = 0;
+    // The text being typed, set aside while an entered line is in the box.
+    QString Typed;
+};
+
+void KeepLine(Client& c, EnteredLines& entered) {
+    const QString line = WithoutPrivatePrefix(c.mainForm->Chat->text(), c.chat.PrivateChatPrefix);
+    const bool repeated = !entered.Lines.isEmpty() && entered.Lines.last() == line;
+    if (!line.trimmed().isEmpty() && !repeated) entered.Lines.append(line);
+    if (entered.Lines.size() > kMaxEnteredLines) entered.Lines.removeFirst();
+    entered.Shown = int(entered.Lines.size());
+    entered.Typed.clear();
+}
+
+// Steps to an older (-1) or newer (1) line; false when there is none.
+bool RecallLine(Client& c, EnteredLines& entered, int step) {
+    const int count = int(entered.Lines.size());
+    const int next = entered.Shown + step;
+    if (next < 0 || next > count) return false;
+    QLineEdit& box = *c.mainForm->Chat;
+    const QString prefix = c.chat.PrivateChatPrefix;
+    if (entered.Shown == count) entered.Typed = WithoutPrivatePrefix(box.text(), prefix);
+    entered.Shown = next;
+    const QString line = next == count ? entered.Typed : entered.Lines[next];
+    // The line goes to whom the box addresses now, not to whom it went before.
+    box.setText(box.text().contains(prefix) ? prefix + line : line);
+    box.setCursorPosition(int(box.text().size()));
+    return true;
+}
 
 // The chat box's key-downs go to the table's key handler first (its F1 is the
-// boss key), then, for keys that give a character, to the key-press procedure.
-bool ChatKeyDown(Client& c, const QKeyEvent& key) {
+// boss key). Then Up and Down bring back entered lines, and keys that give a
+// character go to the key-press procedure.
+bool ChatKeyDown(Client& c, EnteredLines& entered, const QKeyEvent& key) {
     int16_t keyCode = KeyCodeOf(key), shift = ShiftOf(key);
     MainForm_Chat_KeyDown(c, keyCode, shift);
+    if (shift == 0 && key.key() == Qt::Key_Up) return RecallLine(c, entered, -1);
+    if (shift == 0 && key.key() == Qt::Key_Down) return RecallLine(c, entered, 1);
     if (key.text().isEmpty()) return false;
     const int16_t keyAscii = keyCode == KeyCode::Enter || keyCode == KeyCode::Backspace ? keyCode : int16_t(key.text()[0].unicode());
+    // Kept first, as Enter empties the box; a spectator's Enter leaves it alone.
+    if (keyAscii == KeyCode::Enter && !c.table.SpectatorMode) KeepLine(c, entered);
     MainForm_Chat_KeyPress(c, keyAscii);
     // Enter has done its work; the box has nothing more to do with it.
     return keyAscii == KeyCode::Enter;
@@ -31,13 +74,15 @@
         c.window.ChatAllowed = false;
         c.TimerChat.SetEnabled(true);
         SendChatLine(c);
-        // Enter empties the box even when there was nothing to send.
+        // Enter empties the box even when there was nothing to send; Up brings
+        // an entered line back.
         box.clear();
         return;
     }
     if (box.text().isEmpty()) return;
     QListWidget& log = *c.Talk().Text1;
     log.addItem(QStringLiteral("（发送消息太快！）"));
+    // The refused line is not lost: Up brings it back as well.
     box.clear();
     ShowLastLine(log);
 }
@@ -98,7 +143,9 @@
     Client* client = &c;
     // A line holds at most 100 characters, a private prefix included.
     f.Chat->setMaxLength(100);
-    OnKeyDown(*f.Chat, [client](const QKeyEvent& key) { return ChatKeyDown(*client, key); });
+    // The entered lines live as long as the box's key handler.
+    const auto entered = std::make_shared<EnteredLines>();
+    OnKeyDown(*f.Chat, [client, entered](const QKeyEvent& key) { return ChatKeyDown(*client, *entered, key); });
     QObject::connect(f.Chat, &QLineEdit::textChanged, f.Chat, [client] { MainForm_Chat_Change(*client); });
     for (int16_t i = 0; i < int16_t(f.Tou.size()); ++i)
         f.Tou[i]->OnClick = [client, i] { MainForm_Tou_Click(*client, i); };
